The crop marking tests leave part of what Crop promises unchecked. They do not try every order of the two corners with both ways of marking. They never reach the upper width / height limit, a flat box with no height, or a fixed proportion that ends on a fraction of a pixel. The prompts are followed only for two presses, and the view is lost only after one corner. Nothing checks that a refused second marking replaces the earlier box. Please cover these cases, and correct the comment on expected boxes, which confuses top and bottom.

Crop has a precise contract: the corners come back normalised, they pass through CONSTRAIN with the limits 0.33 and 3, and their box stays on the view. It also says what the button reads at each stage and what happens when the view disappears. The present tests touch most of these promises at one point each. A regression beside that point would go unnoticed, so I want to widen the cases and leave the program alone.

The order of the corners comes first. The plain press, press row and the drag row both start at (200, 40) and end at (50, 180), so normalising has to exchange both the x and the y values. Starting at (50, 40) needs only the y values exchanged, starting at (200, 180) only the x values, and starting at (50, 180) neither. A fault that always exchanges whole points would still pass the plain rows.

I therefore take the three remaining starting corners of that same rectangle and mark each one both ways, inside the existing loop over the routes. The opposite corner is (250 - x, 220 - y), because 50 + 200 is 250 and 40 + 180 is 220. All these rows expect box(50, 180, 200, 40), the value the first rows already use. Keeping one rectangle means that the order of the points is the only thing that varies.

The shape limits are tested on the narrow side only: a width of 30 over a height of 100 is refused, and 33 over 100 is kept. Nothing goes near the upper limit, so a Crop that ignored it, or treated it as exclusive, would pass. The contract calls the limits inclusive, which makes the exact value worth pinning down.

For that I use corners (10, 200) and (160, 150). The box is 150 wide and 50 high, a ratio of exactly 3, so it comes back unchanged with no message. Moving the second corner to (166, 150) makes the width 156 and the ratio 3.12, which gives noCropMarks() and "Proportion too extreme!". Both quotients are computed from whole numbers, and 150 / 50 is exact in double, so the boundary row does not depend on rounding.

A box with width but no height is a separate case. Dividing by its height is impossible, and the rule is that a zero height counts as the ratio 0. Presses at (10, 200) and (110, 200) must therefore be refused for falling below the lower limit. If the ratio became infinite instead, the refusal would come from the other limit with the same outcome. The row therefore pins the result that the operator sees, whichever way the ratio is computed.

Fixed proportions need more than new rows. CropCoords holds QPointF, and the proportion rule deliberately keeps the fraction it produces. The helper box, however, takes four int values and builds QPoint corners. If I wrote box(10, 200, 111, 124.25) today, the last argument would be cut to 124, and the expected value would be wrong before the comparison even started.

So box should take double and build QPointF. Existing calls with whole numbers still give the same corners, because these int values convert to double exactly. A second helper for fractional boxes would also work, but then there would be two ways to write one kind of value, and a reader would have to wonder which to use. Widening the one helper is simpler.

With that in place, presses at (10, 200) and (111, 150) at ratio 0.75 describe a box 101 wide and 50 high. It is not taller than wide, so its height becomes 75.75 and y2 becomes 124.25. Presses at (10, 200) and (40, 130) give a box 30 wide and 70 high, which widens to 70 / 0.75, so x2 is 10 plus that quotient. QPointF comparison tolerates the tiny rounding error a third can leave. The view's setter takes the same CropCoords type, so the box it reports should probably carry the fraction too.

While I am at box, its comment needs correcting. It says that y1 is the bottom and y2 the top, yet its own example is box(50, 180, 200, 40) and positions count upward, so 180 is the upper edge. Anyone who trusted the comment would write the new expectations upside down. I state the orientation correctly and mention that a fixed proportion may leave a fraction in x2 or y2.

The prompt test follows one script, two presses with a release after each. A drag reaches the second corner by a release instead, and its captions are just as much part of the contract. I turn the test into rows of a script and its expected captions. After the first press the drag should read "Opposite corner" through its moves and its release, then "Set crop marks" once Crop has returned. The script runs inside a single timer callback, so Crop cannot return before the last step has been recorded.

The present comparison of the running flags lists six true values, which fits only a script of six steps. With rows of different length I check instead that there is one flag per step and that none of them is false. This is equally strict for the old script and holds for the five steps of the drag. I also check that the scene did not time out, so that a hang is reported as such.

Marking again on the same view deserves its own test, because the leftover box only matters across two calls. The first drag leaves box(50, 180, 200, 40) on the view. The second runs from (10, 200) to (40, 100) and is refused, so the view must now report noCropMarks() and not the earlier corners. I check timedOut before reading the view the second time, since a timed-out scene deletes its view and would also return no marks.

Finally, the view is deleted 50 ms after Crop starts, but always with one corner already given. Losing the view while Crop still waits for its first press is a different stage, and the same result is promised there. I make the script a column, with an empty script as the new row and the present press and release as the other. The existing checks on the result and the caption serve both rows. Neither script leaves the left button down, so no pressed state carries over into a later row.

@@ -17,12 +17,12 @@
 using namespace framla::test;
 
 namespace {
-// Corners as CropCoords, first then second. In every expected box x1 is left, y1 bottom, x2 right
-// and y2 top, whatever order the points were pressed in: presses at (200, 40) then (50, 180) give
-// box(50, 180, 200, 40).
-CropCoords box(int x1, int y1, int x2, int y2)
-{
-    return {QPoint(x1, y1), QPoint(x2, y2)};
+// Corners as CropCoords, first then second, y upward. In every expected box x1 is left, y1 top, x2
+// right and y2 bottom, whatever order the points were pressed in: presses at (200, 40) then
+// (50, 180) give box(50, 180, 200, 40). A fixed proportion may leave a fraction in x2 or y2.
+CropCoords box(double x1, double y1, double x2, double y2)
+{
+    return {QPointF(x1, y1), QPointF(x2, y2)};
 }
 } // namespace
 
@@ -35,9 +35,12 @@
     void marking();
     void otherInputIsDropped_data();
     void otherInputIsDropped();
+    void promptsInOrder_data();
     void promptsInOrder();
     void crosshairs();
     void boxStaysAfterRepaint();
+    void refusedMarkingReplacesBox();
+    void viewGoneEndsMarking_data();
     void viewGoneEndsMarking();
 
 private:
@@ -104,6 +107,18 @@
         QTest::addRow("press, drag, release (%s)", by)
             << PointerScript{press(200, 40), move(150, 90), move(50, 180), release(50, 180)}
             << route << 0.0 << box(50, 180, 200, 40) << none;
+        // The same box from its other three corners, marked both ways.
+        for (const QPoint from : {QPoint(50, 180), QPoint(50, 40), QPoint(200, 180)}) {
+            const QPoint to(250 - from.x(), 220 - from.y()); // the opposite corner
+            QTest::addRow("press, press from (%d, %d) (%s)", from.x(), from.y(), by)
+                << PointerScript{press(from.x(), from.y()), release(from.x(), from.y()),
+                                 press(to.x(), to.y()), release(to.x(), to.y())}
+                << route << 0.0 << box(50, 180, 200, 40) << none;
+            QTest::addRow("press, drag, release from (%d, %d) (%s)", from.x(), from.y(), by)
+                << PointerScript{press(from.x(), from.y()), move(120, 100), move(to.x(), to.y()),
+                                 release(to.x(), to.y())}
+                << route << 0.0 << box(50, 180, 200, 40) << none;
+        }
         // A press over another control counts, in that control's coordinates.
         QTest::addRow("second press over another control (%s)", by)
             << PointerScript{press(200, 40), release(200, 40), press(20, 160, PointerStep::Other),
@@ -149,6 +164,23 @@
     QTest::addRow("narrow but within the limit")
         << PointerScript{press(10, 200), release(10, 200), press(43, 100), release(43, 100)}
         << Route::Control << 0.0 << box(10, 200, 43, 100) << none;
+    // Width 150 over height 50 is exactly the upper limit 3 and kept; width 156 is refused.
+    QTest::addRow("wide, at the limit")
+        << PointerScript{press(10, 200), release(10, 200), press(160, 150), release(160, 150)}
+        << Route::Control << 0.0 << box(10, 200, 160, 150) << none;
+    QTest::addRow("too wide")
+        << PointerScript{press(10, 200), release(10, 200), press(166, 150), release(166, 150)}
+        << Route::Control << 0.0 << imaging::noCropMarks() << tooExtreme;
+    QTest::addRow("width but no height")
+        << PointerScript{press(10, 200), release(10, 200), press(110, 200), release(110, 200)}
+        << Route::Control << 0.0 << imaging::noCropMarks() << tooExtreme;
+    // Fractions are kept: 101 wide gives height 75.75, and 70 high gives width 70 / 0.75.
+    QTest::addRow("4:3 with a fraction in y2")
+        << PointerScript{press(10, 200), release(10, 200), press(111, 150), release(111, 150)}
+        << Route::Control << 0.75 << box(10, 200, 111, 124.25) << none;
+    QTest::addRow("4:3 with a fraction in x2")
+        << PointerScript{press(10, 200), release(10, 200), press(40, 130), release(40, 130)}
+        << Route::Control << 0.75 << box(10, 200, 10 + 70 / 0.75, 130) << none;
 }
 
 void TestCropMarking::marking()
@@ -233,27 +265,44 @@
     QCOMPARE(clicked.count(), 1);
 }
 
-// Captions after each of the six steps. The first move still shows "Click a corner", and from the
-// first press on "Opposite corner" holds even after the second release. Only once Crop returns
-// does "Set crop marks" come back.
+// Captions after each step, then the one after Crop has returned. The first move still shows
+// "Click a corner", and from the first press on "Opposite corner" holds even after the last
+// release. Only once Crop returns does "Set crop marks" come back.
+void TestCropMarking::promptsInOrder_data()
+{
+    QTest::addColumn<PointerScript>("script");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = QStringLiteral("Click a corner");
+    const QString opposite = QStringLiteral("Opposite corner");
+    const QString done = QStringLiteral("Set crop marks");
+    QTest::addRow("press, press")
+        << PointerScript{move(10, 10), press(200, 40), release(200, 40),
+                         move(60, 60), press(50, 180), release(50, 180)}
+        << QStringList{first, opposite, opposite, opposite, opposite, opposite, done};
+    QTest::addRow("press, drag, release")
+        << PointerScript{move(10, 10), press(200, 40), move(120, 100), move(50, 180),
+                         release(50, 180)}
+        << QStringList{first, opposite, opposite, opposite, opposite, done};
+}
+
 void TestCropMarking::promptsInOrder()
 {
+    QFETCH(PointerScript, script);
+    QFETCH(QStringList, expected);
     CropScene scene;
     QStringList captions;
     QList<bool> running;
-    const PointerScript script{move(10, 10), press(200, 40), release(200, 40),
-                               move(60, 60), press(50, 180), release(50, 180)};
     crop(scene, script, Route::Control, 0, [&](int) {
         captions.append(scene.button->text());
         running.append(imaging::cropMarkingRunning());
     });
+    QVERIFY(!scene.timedOut);
     captions.append(scene.button->text());
     // The caption is restored once the routine has finished its work.
-    QCOMPARE(captions,
-             (QStringList{"Click a corner", "Opposite corner", "Opposite corner", "Opposite corner",
-                          "Opposite corner", "Opposite corner", "Set crop marks"}));
+    QCOMPARE(captions, expected);
     // The routine holds the pointer until it has returned.
-    QCOMPARE(running, (QList<bool>{true, true, true, true, true, true}));
+    QCOMPARE(running.size(), script.size());
+    QVERIFY(!running.contains(false));
 }
 
 // Steps 0 to 7 are traced in expected. Step 4, the move to (120, 100), is the one grabbed. After
@@ -326,14 +375,38 @@
                  QColor(220, 0, 0)));
 }
 
+// A second marking on the same view that is refused must not leave the first one's box behind.
+void TestCropMarking::refusedMarkingReplacesBox()
+{
+    CropScene scene;
+    const CropCoords kept =
+        crop(scene, {press(50, 180), move(120, 100), release(200, 40)}, Route::Control);
+    QCOMPARE(kept, box(50, 180, 200, 40));
+    QCOMPARE(scene.view->cropBox(), std::optional<CropCoords>(kept));
+    const CropCoords refused =
+        crop(scene, {press(10, 200), move(20, 150), release(40, 100)}, Route::Control);
+    // A scene that timed out has no view left to ask.
+    QVERIFY(!scene.timedOut);
+    QCOMPARE(refused, imaging::noCropMarks());
+    QCOMPARE(scene.view->cropBox(), std::optional<CropCoords>(refused));
+}
+
+void TestCropMarking::viewGoneEndsMarking_data()
+{
+    QTest::addColumn<PointerScript>("script");
+    QTest::addRow("before any corner") << PointerScript{};
+    QTest::addRow("after the first corner") << PointerScript{press(200, 40), release(200, 40)};
+}
+
 // The view is deleted 50 ms after Crop starts. The timer belongs to the button, so it cannot fire
 // once the button is gone. timedOut false means Crop returned on its own.
 void TestCropMarking::viewGoneEndsMarking()
 {
-    CropScene scene;
-    // Only one corner, then the view goes away: the routine ends with no marks.
+    QFETCH(PointerScript, script);
+    CropScene scene;
+    // At most one corner, then the view goes away: the routine ends with no marks.
     CropCoords result = box(1, 2, 3, 4);
-    scene.play({press(200, 40), release(200, 40)}, Route::Control, [&] {
+    scene.play(script, Route::Control, [&] {
         QTimer::singleShot(50, scene.button, [&] { delete scene.view; });
         result = imaging::Crop(m_state, scene.view, scene.button, 0);
     });
